The opening story's window test would still pass if a key did nothing, because the mouse clicks in between carry the story to its end. It would also accept a message whose picture is passed over. Make the test require that a fully typed page of the story gives way to a single click, Space or Return, and that the message pictures come in order. Also cover a key pressed while the first page is still typing, which should show that page whole and stay on it, and the Dravsy introduction read from start to end with the keyboard alone.

The paging loop in the opening story's test alternates two inputs. On even values of `tap` it clicks the speech box's button, or `BtnTapToContinue` when the box is hidden, and on odd values it sends `SDLK_SPACE`. After either input it runs 240 frames and looks at which picture is up. It never asks whether that particular input had any effect.

That makes the keyboard half of the test weak. Suppose Space stops working. Tap 0 clicks and the story moves, tap 1 presses Space and nothing happens, and tap 2 clicks and it moves again. The loop allows 40 turns, so 20 of them are clicks, and those clicks can probably finish the story alone. The keyboard would be broken in a test that claims to cover it.

Return is not pressed in this loop at all, although the declarations of both `IntroView` and `IntroWithDialogsView` say that Space or Return advances as a tap does. A player who reaches for Return deserves the same coverage, so the odd taps now alternate between the two keys: `tap % 4 == 1` sends Space and the other odd taps send Return. The clicks stay on the even taps, so clicks and key presses still fall on the same turns as before.

To judge one input I need a value that describes what the story shows. `StoryPage` returns the picture's index, whether the speech box is active, and the box's text. A new page changes the text, a new message changes the index, and a picture-only beat hides the box, so moving on from a spoken page shows up in at least one of the three values. I prefer this to comparing `messageIdx` and `messageSubIdx`, because those are the view's own bookkeeping, and when exactly they advance is a detail the test should not depend on.

The comparison is only fair once the page has finished typing. The contract of `ShowMessage` is that a tap on a typing page completes it and only the next tap moves on. The loop therefore waits for `messageStatus` to become `Idle` before it records the page and sends the input. Without that wait, a long page could consume a tap quite correctly and the test would blame the input.

After the input I wait until the page differs or the view is no longer active, instead of checking after a fixed number of frames. A picture may animate before the next message appears, so the change may take a moment. With the default limit of `FramesUntil`, 1800 frames, a slow transition passes and a dead key fails. For a Space that does nothing, the new lines fail at tap 1 and print that number. The 240 frames that follow remain, so the picture checks still run on a settled screen.

I apply this requirement only when the speech box was up before the input. During a picture-only beat the box is hidden and there may be no text to compare, so two beats in a row could give the same `StoryPage` value although the story did move. Those turns still send their input and go through the existing checks, but the loop makes no claim about them individually.

The second weakness is the picture order. When `shown` differs from `lastMessage`, the present lines check the new picture and store the new index. If one input took the story from message 0 to message 2, they would check picture 2, store 2 and carry on, and picture 1 would never be missed. With the expectation that `shown` equals `lastMessage + 1`, the same jump compares 2 with 1 and fails. An ordinary step from 0 to 1 passes as it does today. The expectation is safe because the advance shows the next page or beat, and every turn looks at the picture after one input.

The typing rule deserves a test of its own, since the paging loop deliberately waits it out. The new case opens the story, waits for `Showing`, presses Space and gives the view 30 frames to become `Idle`. The box must then hold `_Messages[0].messages[0]` in full. I use a key here and not a click because a button may delay its action for press feedback, while the view handles keys in its own `Update`, so the press is more likely to arrive while the text is still typing.

Becoming `Idle` is not enough by itself, because a press that completed the page and also skipped ahead would be just as wrong. The test therefore runs 240 more frames and checks that `StoryPage` has not changed, that the first picture is drawn and that the speech box is on the screen. Only then does it press Return and require the page to change. The extra frames also let any opening animation finish before pixels are read.

The Dravsy introduction has a mouse test, as its name says, but the two intro families have separate `Update` methods. A working keyboard in the story says nothing about the dialogs. The new case reads the dialog for customer 26 with Space and Return in turn. It requires each press on a typed page to change the speaker or the text, or to end the dialog. It also expects the restaurant's own speaker, state 0, to appear, the `IntroDoneDravsy` message to arrive and `currentIntroId` to return to `ViewId::None`.

Both dialog tests need the same opening steps, and so do both story tests, so I move those steps into the fixture. `OpenTheStory` keeps the assertions that the view initialises and that there are 6 messages, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `OpenTheDravsyDialog` has to return a pointer, and a fatal assertion cannot be used in a function that returns a value. It records a failure and returns null, and its callers stop at `ASSERT_NE`. A dialog that never becomes active is therefore still fatal to the mouse test.

Two lifetime details matter in the keyboard dialog case. The listener captures the local variable `done` by reference, so I open the dialog before registering it and use only non-fatal expectations afterwards. That way the test cannot return early with the listener still on the bus. Once the dialog has ended I also stop reading from it: the `over` check comes first in both conditions that follow the key press in a turn, because the view may be hidden before the message arrives or after it.

One spelling needs an explanation. I take the status type as `decltype(Intro::IntroView::messageStatus)` because the declarations I rely on use `MessageStatus` from inside the `Intro` namespace, and the alias stays correct wherever the enum itself is declared. The new code uses `std::tuple` and `std::function` directly, so their headers are included. What still has to be checked is a run in a real window, above all that the first page types for longer than a single key press takes.

@@ -5,7 +5,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <tuple>
 
 #include "engine/desktop/Palette.h"
 #include "engine/desktop/Picture.h"
@@ -60,38 +62,77 @@
     EXPECT_EQ(Near(shot.AtScreen(at.x, at.y), StableColor("dialog_panel"), 12), shown)
         << shotName << " " << Describe(shot.AtScreen(at.x, at.y));
   }
-};
-
-TEST_F(StoryWindowTest, TheOpeningStoryIsPagedWithTheMouseAndTheKeyboard) {
-  ASSERT_NO_FATAL_FAILURE(SignInToTheRestaurant());
+  using Status = decltype(Intro::IntroView::messageStatus);
+
   // As the first sign-up will once the first-day tutorial is there: every
   // view hidden, the story shown.
-  RegisterOpeningStoryView(*Ddol()->ViewManager->viewAssets);
-  Ddol()->ViewManager->HideAllAndShow(ViewId::StoryLineViewBeginning);
-  ASSERT_TRUE(FramesUntil([] { return Story() != nullptr && Story()->_isMessageInit; }));
+  void OpenTheStory() {
+    RegisterOpeningStoryView(*Ddol()->ViewManager->viewAssets);
+    Ddol()->ViewManager->HideAllAndShow(ViewId::StoryLineViewBeginning);
+    ASSERT_TRUE(FramesUntil([] { return Story() != nullptr && Story()->_isMessageInit; }));
+    ASSERT_EQ(Story()->_Messages.size(), 6u);
+  }
+  // What the story shows now: its picture, whether the speech box is up, the box's text.
+  static std::tuple<int, bool, std::string> StoryPage() {
+    auto* story = Story();
+    auto* box = story->dialogView.get();
+    return {story->svContent->currentStateIndex, box->gameObject->activeSelf(), box->textComponent->text()};
+  }
+  static IntroController* Intros() { return dynamic_cast<IntroController*>(Ddol()->IntroController.get()); }
+  // Opens the dialog as the tap on the special customer does when the
+  // introduction was not seen (null, with a failure, if it does not show).
+  Intro::IntroSpecialCustomerDialog* OpenTheDravsyDialog() {
+    auto* intros = Intros();
+    if (intros != nullptr) intros->ShowIntroDialogByCustomerId(26);
+    if (intros == nullptr || !FramesUntil([] { return Active(ViewId::IntroSCustomer_Dravsy_Dialog); })) {
+      ADD_FAILURE() << "the special customer's dialog did not show";
+      return nullptr;
+    }
+    Frames(240);
+    return dynamic_cast<Intro::IntroSpecialCustomerDialog*>(View(ViewId::IntroSCustomer_Dravsy_Dialog));
+  }
+  // What the dialog shows now: who speaks and the text in that speaker's box.
+  static std::tuple<int, std::string> DialogPage(const Intro::IntroSpecialCustomerDialog* dialog) {
+    const int state = dialog->dialogState->currentStateIndex;
+    return {state, dialog->dialogViews[static_cast<std::size_t>(state)]->textComponent->text()};
+  }
+};
+
+TEST_F(StoryWindowTest, TheOpeningStoryIsPagedWithTheMouseAndTheKeyboard) {
+  ASSERT_NO_FATAL_FAILURE(SignInToTheRestaurant());
+  ASSERT_NO_FATAL_FAILURE(OpenTheStory());
   auto* story = Story();
-  ASSERT_EQ(story->_Messages.size(), 6u);
   Frames(240);  // the first page has typed
   ExpectStoryPicture("story-0");
   ExpectSpeechBox("story-0-box", true);
   EXPECT_EQ(story->dialogView->textComponent->text(), story->_Messages[0].messages[0]);
 
-  // Alternately a click on the speech box and the space bar, until the
-  // story is over; each message's picture is checked once it shows.
+  // Alternately a click on the speech box and a key (the space bar and
+  // Return in turn), until the story is over; each message's picture is
+  // checked once it shows.
   int lastMessage = 0;
   bool sawSilentBeat = false;
   for (int tap = 0; tap < 40 && Active(ViewId::StoryLineViewBeginning); ++tap) {
+    const bool spoken = story->dialogView->gameObject->activeSelf();
+    if (spoken) {
+      ASSERT_TRUE(FramesUntil([&] { return story->messageStatus == Status::Idle; })) << "tap " << tap;
+    }
+    const auto before = StoryPage();
     if (tap % 2 == 0) {
-      ClickOn(story->dialogView->gameObject->activeSelf() ? story->dialogView->btnNextDialog->gameObject
-                                                          : Named("BtnTapToContinue"),
-              4);
+      ClickOn(spoken ? story->dialogView->btnNextDialog->gameObject : Named("BtnTapToContinue"), 4);
     } else {
-      Key(SDLK_SPACE);
+      Key(tap % 4 == 1 ? SDLK_SPACE : SDLK_RETURN);
+    }
+    // A page that has typed gives way to this one click or key.
+    if (spoken) {
+      EXPECT_TRUE(FramesUntil([&] { return !Active(ViewId::StoryLineViewBeginning) || StoryPage() != before; }))
+          << "tap " << tap;
     }
     Frames(240);
     if (!Active(ViewId::StoryLineViewBeginning)) break;
     const int shown = story->svContent->currentStateIndex;
     if (shown != lastMessage) {
+      EXPECT_EQ(shown, lastMessage + 1) << "a message was passed over at tap " << tap;
       ExpectStoryPicture("story-" + std::to_string(shown));
       lastMessage = shown;
     }
@@ -107,18 +148,56 @@
   EXPECT_TRUE(FramesUntil([] { return Active(ViewId::ShipMenuView); }));
 }
 
-TEST_F(StoryWindowTest, ASpecialCustomersIntroductionIsReadWithTheMouseAndTellsTheRestaurant) {
-  ASSERT_NO_FATAL_FAILURE(SignInToTheRestaurant());
+TEST_F(StoryWindowTest, AKeyPressedWhileAPageTypesShowsThatPageWhole) {
+  ASSERT_NO_FATAL_FAILURE(SignInToTheRestaurant());
+  ASSERT_NO_FATAL_FAILURE(OpenTheStory());
+  auto* story = Story();
+  ASSERT_TRUE(FramesUntil([&] { return story->messageStatus == Status::Showing; }));
+  Key(SDLK_SPACE);
+  EXPECT_TRUE(FramesUntil([&] { return story->messageStatus == Status::Idle; }, 30));
+  const auto whole = StoryPage();
+  EXPECT_EQ(story->dialogView->textComponent->text(), story->_Messages[0].messages[0]);
+  // It stays up until the next press, which goes on.
+  Frames(240);
+  EXPECT_EQ(StoryPage(), whole);
+  ExpectStoryPicture("story-cut-short");
+  ExpectSpeechBox("story-cut-short-box", true);
+  Key(SDLK_RETURN);
+  EXPECT_TRUE(FramesUntil([&] { return StoryPage() != whole; }));
+}
+
+TEST_F(StoryWindowTest, ASpecialCustomersIntroductionIsReadWithTheKeyboardAlone) {
+  ASSERT_NO_FATAL_FAILURE(SignInToTheRestaurant());
+  auto* dialog = OpenTheDravsyDialog();
+  ASSERT_NE(dialog, nullptr);
   bool done = false;
   auto token = engine::Messenger::AddListener<bool>(std::string("IntroDoneDravsy"),
                                                     std::function<void(bool)>([&](bool) { done = true; }));
-  // As the tap on Tom Dravsy does when his introduction was not seen.
-  auto* intros = dynamic_cast<IntroController*>(Ddol()->IntroController.get());
+  const auto over = [&] { return done || !Active(ViewId::IntroSCustomer_Dravsy_Dialog); };
+  bool ownSpeaker = false;
+  for (int press = 0; press < 12 && !over(); ++press) {
+    EXPECT_TRUE(FramesUntil([&] { return dialog->messageStatus == Status::Idle; })) << "press " << press;
+    const auto before = DialogPage(dialog);
+    Key(press % 2 == 0 ? SDLK_SPACE : SDLK_RETURN);
+    EXPECT_TRUE(FramesUntil([&] { return over() || DialogPage(dialog) != before; })) << "press " << press;
+    Frames(300);
+    if (!over() && dialog->dialogState->currentStateIndex == 0) ownSpeaker = true;
+  }
+  EXPECT_TRUE(ownSpeaker);
+  EXPECT_TRUE(FramesUntil([&] { return done; }));
+  EXPECT_TRUE(FramesUntil([] { return !Active(ViewId::IntroSCustomer_Dravsy_Dialog); }));
+  EXPECT_EQ(Intros()->currentIntroId(), ViewId::None);
+  engine::Messenger::RemoveListener(std::string_view("IntroDoneDravsy"), token);
+}
+
+TEST_F(StoryWindowTest, ASpecialCustomersIntroductionIsReadWithTheMouseAndTellsTheRestaurant) {
+  ASSERT_NO_FATAL_FAILURE(SignInToTheRestaurant());
+  bool done = false;
+  auto token = engine::Messenger::AddListener<bool>(std::string("IntroDoneDravsy"),
+                                                    std::function<void(bool)>([&](bool) { done = true; }));
+  auto* intros = Intros();
   ASSERT_NE(intros, nullptr);
-  intros->ShowIntroDialogByCustomerId(26);
-  ASSERT_TRUE(FramesUntil([] { return Active(ViewId::IntroSCustomer_Dravsy_Dialog); }));
-  Frames(240);
-  auto* dialog = dynamic_cast<Intro::IntroSpecialCustomerDialog*>(View(ViewId::IntroSCustomer_Dravsy_Dialog));
+  auto* dialog = OpenTheDravsyDialog();
   ASSERT_NE(dialog, nullptr);
   auto speakerDrawn = [&](const std::string& shotName, int state) {
     const Picture shot = Shot(shotName);
